The application object lets a program set its hint pause, hide pause and hint colour, and turn hints off. The hint test exercises only the default values, so a hint window that ignored any of these settings would still pass. I want test coverage showing that changed settings take effect, because programs that adjust their hints depend on it. The existing checks should stay as they are.

The present hint test ends by bringing the pointer back over the control, advancing 500 ms and expecting the hint to show, then advancing 2500 ms and expecting it to be gone. Those two numbers are the defaults of `HintPause` and `HintHidePause` on `TApplication`. If the implementation used the literals 500 and 2500 and never read the fields, these checks would still hold. `HintColor` and `ShowHint` are public fields as well, and a test that stays on the defaults says nothing about whether changing them has any effect.

I add a separate test rather than changing settings partway through the existing one. That test describes the default timing, and mixing changed values into it would blur what a failure means. The new test builds its own form and panel and sends messages through `DispatchOne`, so hints are driven through the application object. The opening comment of the file says what the tests cover, so I extend it to mention changed hint settings.

The choice of values matters. I make both pauses longer than the defaults: 800 ms before showing and 4000 ms before hiding. If a default were still in force, the hint would appear or vanish too early, and a check placed before the new limit catches that. With the pause at 800, the hint must still be hidden after 799 ms, whereas code stuck on 500 would already show it; one more millisecond must bring it up. Once it shows, advancing 2500 ms must leave it visible, although that same advance hides it under the defaults. A further 1500 ms completes the 4000 ms and must hide it. I do not check the last millisecond before hiding, because the check at 2500 ms already separates the setting from the default.

For `ShowHint`, an absent hint proves little on its own, since a mistake in the setup would give the same result. I therefore start with hints off, rest the pointer on the panel for the full 800 ms and expect no hint. Then I turn hints on, move the pointer to 200,200, which is outside the panel, and bring it back so that a new pause begins. The same panel and the same text must now produce a hint, which shows that the setting caused the earlier silence. Moving away first matters because turning the field on probably does not start a pause by itself.

For the colour, I set `HintColor` to `clRed` and read one pixel just inside the lower left corner of the hint window, at `r.Left + 1` and `r.Bottom - 2`. That point should lie inside the border and clear of the text. The default is `clInfoBk`, so a window that ignored the field would fail there. These expectations rest on the declared meaning of the fields, and nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Tests the application object: how it names itself from the executable path, how it formats error
  * text, how it shows modal message boxes, how it survives exceptions thrown from event handlers,
  * how it moves focus with Tab, how it ends when the main form closes, and when its hint window
- * appears and disappears. Each fixture test drives a headless session. It routes every queued
- * message through DispatchOne and answers modal boxes from a callback registered before the box
- * opens.
+ * appears and disappears, by default and under changed hint settings. Each fixture test drives
+ * a headless session. It routes every queued message through DispatchOne and answers modal boxes
+ * from a callback registered before the box opens.
  */
 #include "platform/forms/application.h"
 
@@ -229,5 +229,42 @@
   EXPECT_FALSE(app.HintWindow().Showing());
 }
 
+TEST_F(ApplicationTest, HintsFollowTheApplicationsHintSettings) {
+  // Both pauses are longer than the defaults, so a hint that ignored them would come or go early.
+  app.HintPause = 800;
+  app.HintHidePause = 4000;
+  app.HintColor = clRed;
+  app.ShowHint = false;
+  TForm* form = nullptr;
+  app.CreateForm(form);
+  form->BorderStyle = TFormBorderStyle::bsNone;
+  form->SetBounds(0, 0, 300, 300);
+  auto* panel = new TWinControl(form);
+  panel->SetBounds(10, 10, 100, 50);
+  panel->Hint = "Log in to the service";
+  panel->ShowHint = true;
+  panel->SetParent(form);
+  form->Show();
+  session.driver.SetMessageHandler([&](TMsg& m) { app.DispatchOne(m); });
+  session.driver.MoveTo({20, 20});
+  session.driver.Advance(800);
+  EXPECT_FALSE(app.HintWindow().Showing());
+  // The same panel gives its hint once the application allows hints.
+  app.ShowHint = true;
+  session.driver.MoveTo({200, 200});
+  session.driver.MoveTo({20, 20});
+  session.driver.Advance(799);
+  EXPECT_FALSE(app.HintWindow().Showing());
+  session.driver.Advance(1);
+  ASSERT_TRUE(app.HintWindow().Showing());
+  TRect r = session.system.GetWindowRect(app.HintWindow().Handle());
+  EXPECT_EQ(session.driver.ScreenPixel({r.Left + 1, r.Bottom - 2}), ColorToRGB(clRed));
+  // The default hide pause has passed here, the one set above has not.
+  session.driver.Advance(2500);
+  EXPECT_TRUE(app.HintWindow().Showing());
+  session.driver.Advance(1500);
+  EXPECT_FALSE(app.HintWindow().Showing());
+}
+
 }  // namespace
 }  // namespace kx
